Give the text entry the usual Control shortcuts. Today Ctrl+Backspace on the keyboard puts a stray control character into the text, and Ctrl+A is left to whatever the system's edit control makes of it. A key passed on by the host fares worse: its Control modifier is ignored, so Ctrl+C types a "c" and replaces the selected value. Ctrl+Backspace should erase the word before the caret, or the selection if there is one, and Ctrl+A should select the whole text. Forwarded Control+letter keys should act as they do from the keyboard. Characters typed with Control and Alt together must still be inserted.

The entry has two sources of keys. Keys from the message queue reach the edit control through the subclass procedure, and keys that the host hands over enter through `sendKey`. The text edit in the kit passes its `KeyEvent` straight to `sendKey`, and that event carries a `modifiers` field beside the key and the character. Control shortcuts are weak on both routes, for different reasons.

On the forwarded route, `sendKey` sends `WM_CHAR` with `event.character`, or with `L'\b'` for Backspace, and does not look at `event.modifiers`. An event with the character `c` and `kControl` therefore arrives as a plain `c`. The entry opens with its text selected, so a forwarded Ctrl+C straight after opening replaces "-12.5 dB" with "c" instead of copying it. Ctrl+Backspace erases one character, exactly as Backspace does.

On the keyboard route, Windows translates Ctrl+Backspace into `WM_CHAR` with 0x7F. The procedure has no case for `WM_CHAR`, so the message falls through to `DefSubclassProc`, and a plain edit control inserts 0x7F as if it were text. Ctrl+A arrives as 0x01. Some versions of the control select everything on it and others do not, so I do not want to depend on that.

What the two routes can share is the control character. If `sendKey` produces the same `WM_CHAR` that a keyboard would cause, the shortcuts need to be carried out in one place only, which is the procedure. This also fits the promise in the opening comment that `sendKey` enters keys as the messages a keyboard would cause. The alternative is to act on the modifiers directly inside `sendKey`, but that would leave the real keyboard without word deletion, or require the same logic twice.

So `toCharacter` works out the character. With Control held, a letter becomes its low five bits: `c` is 0x63 and gives 0x03, which the control understands as copy. In the same way `x`, `v` and `z` become the codes for cut, paste and undo, and I leave those to the control. Capital letters give the same codes, because `A` and `a` share their low five bits. The less common combinations follow the keyboard as well, so Ctrl+H becomes 0x08 and acts as Backspace. A character that is not an ASCII letter passes unchanged, including one that a host has already turned into a control code.

Alt needs care. AltGr is seen as Control and Alt together, and on many layouts it types ordinary characters. The condition therefore requires `kControl` to be set and `kAlt` to be clear. An event with both bits keeps its character, and Backspace with both bits remains a plain Backspace, as now. Shift does not matter to the test, so Ctrl+Shift+Backspace also erases a word.

For word deletion I need the caret and the text. `EM_GETSEL` gives the ends of the selection in UTF-16 units, which are also the units of the wide string that `GetWindowTextW` fills. `getText` already contains the code that reads this string, including the extra unit for the NUL. I move that into `readText`, so `getText` only converts its result to UTF-8, and `eraseWord` can use the positions from the control without any conversion.

A word here is a run of characters other than blanks, together with the blanks that follow it up to the caret. I count the space, the tab and the no-break space as blanks, and I list them explicitly instead of calling `iswspace`, because the text helpers of this program avoid the process's locale on purpose. The edit control's own word-break procedure would be another source, but its rules are less predictable for values such as "-12.5", which a user expects to lose as one piece. Since only blanks separate words, a cut cannot fall inside a surrogate pair either.

Take "-12.5 dB" with the caret at 8 and nothing selected. Today a forwarded Ctrl+Backspace leaves "-12.5 d", and the keyboard appends 0x7F. With `wordStart`, the last character that is not a blank before the caret is at 7 and the blank before it is at 5, so the word starts at 6 and "-12.5 " remains. A second press starts from 6 and skips the blank. It finds no earlier blank, so `find_last_of` returns `npos`, and adding 1 wraps that to 0. The text is then empty.

If something is already selected, `eraseWord` removes just that, as Backspace does. With the caret at 0 and no selection, the range is empty and no text goes. I erase with `EM_REPLACESEL` and its undo flag set, so Ctrl+Z can bring the word back. Sending `L'\b'` after selecting the word looks simpler, but an implementation of the control may consult the state of the Control key, which is physically down at that moment. `EM_REPLACESEL` does not raise that question.

The procedure handles only the two codes for select-all and word deletion, and every other `WM_CHAR` breaks out of the switch to `DefSubclassProc` as before. The messages sent from inside `eraseWord` pass through the procedure again, which is harmless, since it has no case for them. Neither shortcut calls the listener, so the entry cannot be destroyed by it halfway through. Once the parent is disconnected there is no listener, the procedure returns before the switch, and the control is a plain one, as the opening comment says.

A test should go through `sendKey` and `getText` on an entry with a connected parent. It should check the two steps on "-12.5 dB" with the caret at the end, and that Ctrl+Backspace right after opening clears the whole text because it is selected. Ctrl+A followed by "7" should leave "7", Ctrl+C should leave the text unchanged, and a character with both `kControl` and `kAlt` should still be inserted. Sending `WM_CHAR` with 0x7F directly to the control would pin down the keyboard route as well.

@@ -3,15 +3,54 @@
  * on it. The subclass procedure reports Enter, Escape, loss of focus and destruction to the
  * parent's listener, which it looks up anew for each message. Once the parent is disconnected, the
  * control therefore behaves like a plain one. Keys that arrive by another way than the message
- * queue enter through sendKey as the messages a keyboard would cause.
+ * queue enter through sendKey as the messages a keyboard would cause, so the Control shortcuts for
+ * text work for them too. Two of these, Ctrl+A and Ctrl+Backspace, the procedure carries out itself.
  */
 #include "platform/system/Text.h"
 #include "platform/system/win32/Win32.h"
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace sys::win32 {
 namespace {
+
+// What Windows makes of Ctrl+A and Ctrl+Backspace in a WM_CHAR.
+constexpr wchar_t kSelectAll = 0x01;
+constexpr wchar_t kEraseWord = 0x7F;
+
+/// The character that a keyboard would cause for a kCharacter or kBackspace event.
+WPARAM toCharacter(const KeyEvent& event) {
+    // AltGr counts as Control with Alt, and types ordinary characters.
+    const bool control = (event.modifiers & (kControl | kAlt)) == kControl;
+    if (event.key == Key::kBackspace)
+        return control ? kEraseWord : L'\b';
+    // Control keeps the low five bits of a letter: 'c' is 0x63 and gives 0x03, which copies.
+    const int lowerCase = event.character | 0x20;
+    if (control && lowerCase >= 'a' && lowerCase <= 'z')
+        return event.character & 0x1F;
+    return event.character;
+}
+
+std::wstring readText(HWND window) {
+    // The extra unit is for the NUL, which the returned count leaves out: "12.5" takes a
+    // buffer of 5 and is cut back to 4.
+    std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+    text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+    return text;
+}
+
+/// Where the word before `caret` begins. Blanks between the two belong to it: in "-12.5 dB", 8 gives 6, and 6 gives 0.
+std::size_t wordStart(std::wstring_view text, std::size_t caret) {
+    constexpr std::wstring_view blanks = L" \t\u00A0";
+    const std::size_t last = text.substr(0, caret).find_last_not_of(blanks);
+    if (last == std::wstring_view::npos)
+        return 0;
+    // Without an earlier blank, npos + 1 wraps to 0.
+    return text.find_last_of(blanks, last) + 1;
+}
 
 class Edit final : public TextEntry {
 public:
@@ -41,23 +80,31 @@
     }
 
     std::string getText() const override {
-        // The extra unit is for the NUL, which the returned count leaves out: "12.5" takes a
-        // buffer of 5 and is cut back to 4.
-        std::wstring text(GetWindowTextLengthW(m_hWnd.get()) + 1, L'\0');
-        text.resize(GetWindowTextW(m_hWnd.get(), text.data(), static_cast<int>(text.size())));
-        return fromWide(text);
+        return fromWide(readText(m_hWnd.get()));
     }
 
     void sendKey(const KeyEvent& event) override {
         // An edit control inserts and erases on WM_CHAR, but moves its caret on WM_KEYDOWN. Enter
         // and Escape take the second way and so end up in the procedure below.
         if (event.key == Key::kCharacter || event.key == Key::kBackspace)
-            SendMessageW(m_hWnd.get(), WM_CHAR, event.key == Key::kBackspace ? L'\b' : event.character, 0);
+            SendMessageW(m_hWnd.get(), WM_CHAR, toCharacter(event), 0);
         else
             SendMessageW(m_hWnd.get(), WM_KEYDOWN, toVirtualKey(event.key), 0);
     }
 
 private:
+    /// Erases the selection or, without one, the word before the caret.
+    static void eraseWord(HWND window) {
+        DWORD start = 0, end = 0;
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            start = static_cast<DWORD>(wordStart(readText(window), end));
+            SendMessageW(window, EM_SETSEL, start, end);
+        }
+        // TRUE lets Ctrl+Z bring the text back.
+        SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
     // The listener ends the entry, so nothing of it may be used after a call.
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                       DWORD_PTR openedAt) try {
@@ -79,6 +126,16 @@
                     break;
                 listener->onKey({wParam == VK_RETURN ? Key::kEnter : Key::kEscape});
                 return 0;
+            case WM_CHAR: // a plain control would insert kEraseWord, and not every version knows kSelectAll
+                if (wParam == kSelectAll) {
+                    SendMessageW(window, EM_SETSEL, 0, -1);
+                    return 0;
+                }
+                if (wParam == kEraseWord) {
+                    eraseWord(window);
+                    return 0;
+                }
+                break;
             case WM_KILLFOCUS:
                 // The control must see this first, because the listener's call may destroy it.
                 DefSubclassProc(window, message, wParam, lParam);
